The AT26 page programming loop in `QB1ProgramData::SpiFlash` is hard to check. The rule that a page programmed after many busy polls is programmed once more is spread over the loop condition and a step backwards of the page index. The two waits for a busy chip count towards the same limit in different ways, and the read and the blank check each spell out the same fast read command. Make each of these rules readable in one place, so that later changes to the sequence are safe. Board traffic, waits, results, messages, marks and progress steps must stay as they are.

The programming sequence does three things for each page: it enables the write, sends the page and waits for the program cycle to end. On top of that sits a rule for slow chips, which programs a page again when more than ten busy polls came before its program instruction. All of this is sound as far as I can follow it, but following it takes too much effort. I want the same behaviour with a shape in which each rule can be checked by itself.

The repeat rule is the worst part. The loop runs while `k < pages || (polls > 10 && k - 1 != repeated)`, and the first statement in the body tests `polls > 10 && k - 1 != repeated` again, then does `--k` and stores the page in `repeated`. So the decision about page `k` is taken after `k` has already moved on, which is why both tests speak of `k - 1`. The second half of the loop condition exists only so that the last page can be repeated too. Anyone who changes one of the two tests must remember the other.

Stated plainly, the rule is local to one page: program it, and if `polls` is above ten and this was the first pass, program it again before going on. Nothing about it needs the next page's index. I therefore decide at the end of the body, where `polls` still belongs to the page just programmed. `repeated` becomes a `bool`, set by `repeated = !repeated && polls > kSlowChipPolls`, and `k` advances only when `repeated` is false. The loop condition shrinks to `k < pages`, and the last page needs no special case.

Take an image of 600 bytes. `pages` is 3, and the last page has `k` equal to 2, `e` equal to 512 and `length` equal to 88. Suppose 12 busy polls come before its program instruction. Today `k` becomes 3, the first half of the condition fails, and the second half holds because 12 is above 10 and 2 differs from the initial -1 in `repeated`. The body then steps back to 2 and programs the page again. If the second pass also sees 12 polls, `k - 1` equals `repeated` and the loop ends.

With the new code the same page leaves the first pass with `repeated` true and `k` still 2, so it is programmed again. The second pass turns `repeated` false whatever `polls` says, `k` becomes 3 and the loop ends. The page goes out twice in both versions, and `StepProgress(2)` is called twice in both. With exactly 10 polls neither version repeats the page, since both compare with greater than. An image with no pages never enters either loop.

The flag must also be ready for the following page. After a second pass it is false again, so the next page has its own right to one repeat. The present code gives the same right, because `repeated` then holds the index of the earlier page and no longer equals `k - 1` once the next page is done. A chip that is always slow therefore gets every page twice and still finishes.

The second awkward part is waiting for the chip. The loop after the write enable uses `++polls > kSpiFlashBusyPollLimit`, while the loop after the page has been sent uses `waited >= kSpiFlashBusyPollLimit` with the increment in the `for` header. They look like different limits but are the same one. In each, the busy status read number limit plus one ends the operation, after as many one-millisecond waits as the limit allows. One function, `WaitUntilReady`, can serve both with the first form of the comparison.

That function takes the counter by reference, and not for convenience alone. In the write enable phase `polls` keeps growing across repeated enables within one page, and the limit applies to that sum. A counter local to the function would start again with each enable and would let a stuck chip hold the operation longer than today. It would also hide the number from the repeat rule. The wait after the page passes a separate counter, `waited`, so that the time of the program cycle itself does not make a page look slow.

The write enable phase becomes `EnableWrite`. Today its loop starts with `enables` at 1 because one enable has already been sent, and it gives up when `++enables` exceeds `kWriteEnableTries`. For a chip that always answers status 0x00, which is ready but not write enabled, this means three enables, three status checks and then `ConnectionFailure(ui_)`. The new loop counts `enables` from 0 to below 3, sends the enable at its top and reports the same failure after the loop. A chip that answers 0x02 the first time leaves after one enable in both versions.

The kinds of failure have to stay apart. A missing reply to select, write enable or deselect, and a status below zero, end the operation with `kResultFailure` and no message from this code. Running out of polls or enables goes through `ConnectionFailure` without a view refresh. Both functions therefore return an operation result, and the caller passes on anything other than `kResultSuccess`. A plain `bool` would force the caller to guess whether a message had been shown already.

I considered moving the sending of the page into a function as well. It is a straight run of sends with no loop and no counter, so it reads well where it stands, and its own comment about pages that the board did not take stays beside it. Moving it would only add parameters. I also considered a nested loop over the passes of a page, but that would indent the whole body for what two statements at its end express.

The read and the blank check both start the array read with the same eight bytes and the acknowledgement after them. I put that into `StartFastRead`, which returns a `bool`. The deselect and select before it stay with each caller on purpose: the read returns `kResultFailure` there, while the blank check returns `fail()`. Even for the start itself the two `fail` lambdas probably differ in the view refresh, so the message stays the caller's business too.

All three functions go into an unnamed namespace, because nothing outside these sequences needs them and no header has to change. `Run` keeps calling `SpiFlash(n)` and `SpiFlash(caption, line)` with the same signatures. Besides `int` references for the counter and the status, they need only `Wire` and `Ui` as arguments, and both types are already used here. The limit for write enables moves into the function that applies it, and the bare ten gets the name `kSlowChipPolls`.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. A chip model that reports busy 10 times before a page must receive that page once, and one that reports busy 11 times must receive it twice, on a middle page and on the last page alike. A chip that never sets the write enabled bit must see three enables and then the connection error. A chip that stays busy must fail on the same status read in both waits, and a cancel during the first pass of a slow page must stop before the second.

@@ -17,55 +17,70 @@
 
 namespace at26 = opcode::at26;
 
+namespace {
+
+// Reads the status, one read a millisecond, until the chip is not busy; that
+// last status byte is left in `status`. Every busy read adds one to `polls`,
+// and a count above kSpiFlashBusyPollLimit is a connection error.
+// kResultSuccess, or the result the operation ends with.
+int WaitUntilReady(Wire& wire, Ui& ui, int& polls, int& status) {
+  for (;;) {
+    status = ReadSpiFlashStatus(wire);
+    if (status < 0) return kResultFailure;
+    if ((status & at26::kStatusBusy) == 0) return kResultSuccess;
+    if (++polls > kSpiFlashBusyPollLimit) return ConnectionFailure(ui);
+    Wire::Wait(1);
+  }
+}
+
+// Enables the write of the next page; `polls` counts the busy reads on the way.
+// A chip still busy with the previous page, though its status said ready,
+// ignores the write enable and would refuse the page without a word: it is
+// enabled again once it is really ready. Results as WaitUntilReady.
+int EnableWrite(Wire& wire, Ui& ui, int& polls) {
+  constexpr int kWriteEnableTries = 3;
+  for (int enables = 0; enables < kWriteEnableTries; ++enables) {
+    if (!wire.SentThenReply(cmd::kSelect) || !wire.SendReply({cmd::kSpiOut, at26::kWriteEnable}) ||
+        !wire.SentThenReply(cmd::kDeselect)) {
+      return kResultFailure;
+    }
+    int status = 0;
+    if (const int stopped = WaitUntilReady(wire, ui, polls, status); stopped != kResultSuccess) {
+      return stopped;
+    }
+    if ((status & at26::kStatusWriteEnabled) != 0) return kResultSuccess;
+  }
+  return ConnectionFailure(ui);
+}
+
+// Starts the fast read from address 0, with its one dummy byte, on the
+// selected chip. False when the board did not take it.
+bool StartFastRead(Wire& wire) {
+  return wire.SendEach({cmd::kSpiBlockOut, 0x00, 0x05, at26::kFastRead, 0x00, 0x00, 0x00, 0x00}) &&
+         wire.Ack();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Programming
 
 int QB1ProgramData::SpiFlash(int n) {
   Wire wire(link_);
   constexpr int kPage = 256;
-  constexpr int kWriteEnableTries = 3;
+  constexpr int kSlowChipPolls = 10;
   const long long pages = CeilDiv(n, kPage);
   SetupProgress(pages, Text(msg::kProgramCaption), Text(msg::kProgrammingFlash));
   if (!wire.SentThenReply(cmd::kDeselect)) return kResultFailure;
   Wire::Wait(100);
   const uint8_t* data = buffer->Data();
-  // Busy polls before the last page's program instruction; more than ten mean
-  // the chip may not have taken that page, which is then programmed again.
-  // A page is repeated once at most, so a chip that is always slow cannot keep
-  // the operation going back and forth between two pages. The last page gets
-  // the same check once the others are done, or it could be lost unnoticed.
-  int polls = 0;
-  long long repeated = -1;
-  for (long long k = 0; k < pages || (polls > 10 && k - 1 != repeated); ++k) {
-    if (polls > 10 && k - 1 != repeated) {
-      --k;
-      repeated = k;
-    }
-    polls = 0;
+  bool repeated = false;  // page k is being programmed for the second time
+  for (long long k = 0; k < pages;) {
     const int e = static_cast<int>(k * kPage);
     const int length = std::min(kPage, n - e);
-    auto enableWrite = [&] {
-      return wire.SentThenReply(cmd::kSelect) && wire.SendReply({cmd::kSpiOut, at26::kWriteEnable}) &&
-             wire.SentThenReply(cmd::kDeselect);
-    };
-    if (!enableWrite()) return kResultFailure;
-    for (int enables = 1;;) {
-      const int status = ReadSpiFlashStatus(wire);
-      if (status < 0) return kResultFailure;
-      if ((status & at26::kStatusBusy) == 0) {
-        // Write enabled: the next program is accepted.
-        if ((status & at26::kStatusWriteEnabled) != 0) break;
-        // A chip still busy with the previous page, though its status said
-        // ready, ignored the write enable: it would refuse this page without
-        // a word. Enable it again once it is really ready.
-        if (++enables > kWriteEnableTries) return ConnectionFailure(ui_);
-        if (!enableWrite()) return kResultFailure;
-        continue;
-      }
-      if (++polls > kSpiFlashBusyPollLimit) {
-        return ConnectionFailure(ui_);
-      }
-      Wire::Wait(1);
+    int polls = 0;
+    if (const int stopped = EnableWrite(wire, ui_, polls); stopped != kResultSuccess) {
+      return stopped;
     }
     if (!wire.SentThenReply(cmd::kSelect)) return kResultFailure;
     Wire::Wait(1);
@@ -83,19 +98,21 @@
     if (!wire.Ack()) return ConnectionFailure(ui_, true);
     if (!wire.SentThenReply(cmd::kDeselect)) return kResultFailure;
     Wire::Wait(1);
-    for (int waited = 0;; ++waited) {
-      const int status = ReadSpiFlashStatus(wire);
-      if (status < 0) return kResultFailure;
-      if ((status & at26::kStatusBusy) == 0) break;
-      if (waited >= kSpiFlashBusyPollLimit) {
-        return ConnectionFailure(ui_);
-      }
-      Wire::Wait(1);
+    int waited = 0;
+    int status = 0;
+    if (const int stopped = WaitUntilReady(wire, ui_, waited, status); stopped != kResultSuccess) {
+      return stopped;
     }
     // The page is on the chip once its program cycle has ended.
     SetMarks(*buffer, e, e + length, MarkProgrammed);
     if (CancelRequested()) return kResultCancelled;
     StepProgress(k);
+    // More busy polls than kSlowChipPolls before the program instruction mean
+    // the chip may not have taken this page, which is then programmed again.
+    // A page is repeated once at most, so a chip that is always slow still
+    // gets to the end of the image.
+    repeated = !repeated && polls > kSlowChipPolls;
+    if (!repeated) ++k;
   }
   ui_.Refresh();
   return kResultSuccess;
@@ -114,11 +131,7 @@
   if (!wire.SentThenReply(cmd::kDeselect) || !wire.SentThenReply(cmd::kSelect)) {
     return kResultFailure;
   }
-  // Fast read from address 0 with one dummy byte.
-  if (!wire.SendEach({cmd::kSpiBlockOut, 0x00, 0x05, at26::kFastRead, 0x00, 0x00, 0x00, 0x00}) ||
-      !wire.Ack()) {
-    return fail();
-  }
+  if (!StartFastRead(wire)) return fail();
   if (const int stopped = TakeBlocks(wire, n, kBlock); stopped != kResultSuccess) return stopped;
   ui_.Refresh();
   if (!wire.SentThenReply(cmd::kDeselect)) return kResultFailure;
@@ -137,10 +150,7 @@
   const long long blocks = CeilDiv(flashSize, kBlock);
   SetupProgress(blocks, caption, line);
   if (!wire.SentThenReply(cmd::kDeselect) || !wire.SentThenReply(cmd::kSelect)) return fail();
-  if (!wire.SendEach({cmd::kSpiBlockOut, 0x00, 0x05, at26::kFastRead, 0x00, 0x00, 0x00, 0x00}) ||
-      !wire.Ack()) {
-    return fail();
-  }
+  if (!StartFastRead(wire)) return fail();
   for (long long k = 0; k < blocks; ++k) {
     const long long o = k * kBlock;
     const int length = static_cast<int>(std::min<long long>(kBlock, flashSize - o));
